NextCodePoint moves the caller's position while it is still checking a sequence, so each rejection after the lead byte must repeat the same rewind. Simplify this so that a rejection path cannot forget it. Returned code points and resulting positions must stay the same.

NextCodePoint takes `at` by reference and uses it as its working cursor. Once the lead byte is accepted, it saves `start`, advances `at` through the continuation bytes, and restores `at = start` in two separate places: when a continuation byte is missing or wrong, and when the finished value is overlong, a surrogate or above 0x10FFFF. Both rewinds are correct today, but they duplicate one rule, namely that a failure consumes only the lead byte. Another check with a bare `return kInvalid` would compile and silently swallow bytes.

I prefer to read the continuation bytes through a local `next` and assign `at = next` only just before `return c`. A failure then leaves `at` where it already belongs, and each rejection becomes a plain return. A small helper or lambda that rewinds and returns kInvalid would remove the repeated statements, but every rejection would still have to remember to use it. The comment about stepping back would no longer be true, so it has to describe when `at` moves instead. Its C3 41 example still holds.

For C3 41, the present loop sees that 41 is not a continuation byte, sets `at` back to `start`, which it has not left, and returns 0xFFFD. With `next`, the function returns 0xFFFD and `at` still points to 41, so the following call reads 'A'. E0 80 80 shows the difference better. Today `at` passes both 80 bytes, `c` becomes 0, which is below 0x800, and `at` is moved back. With the local cursor only `next` passes them, and `at` never leaves the first 80. The well-formed E2 82 AC gives 0x20AC both ways, with `at` after AC.

The bounds test keeps its form with `next >= end`, so a truncated E2 82 still stops without reading past `end` and leaves `at` on 82. The signature does not change, and the key-input code that calls NextCodePoint on a moving `at` needs no change. A test should pin both the returned value and the position after the call for a wrong continuation byte, a truncated sequence, an overlong form and a valid three-byte character, because the position is what this rework could break.

@@ -97,26 +97,21 @@
     }
     else
         return kInvalid;
-    const char* start = at;
+    // `at` stays just after the lead byte until the whole sequence is accepted, so after a failure
+    // the bytes behind the lead are decoded afresh: C3 41 gives 0xFFFD and then 'A'.
+    const char* next = at;
     for (int i = 0; i < extra; ++i)
     {
-        if (at >= end || ((unsigned char)*at & 0xC0) != 0x80)
-        {
-            // Steps back to just after the lead byte, so the bytes behind it are decoded afresh:
-            // C3 41 gives 0xFFFD and then 'A'.
-            at = start;
+        if (next >= end || ((unsigned char)*next & 0xC0) != 0x80)
             return kInvalid;
-        }
-        c = (c << 6) | ((unsigned char)*at++ & 0x3F);
+        c = (c << 6) | ((unsigned char)*next++ & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not characters.
     const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
     // E0 80 80 decodes to 0, below the 0x800 that three bytes must reach, and is refused.
     if (c < least[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-    {
-        at = start;
         return kInvalid;
-    }
+    at = next;
     return c;
 }
 
